When the demonstration site's history is written and a day's file cannot be saved, the caller's summary still counts that day's reports and readings, although they never reached the disk. The summary should count only what is in files that were written, so that its numbers agree with each other after a failure too. The naming of the day files is also fragile: the time stamp is cut out of the finished file bytes at a fixed position, so a change to the header text would silently spoil the names. File names and contents, and the counts of a successful run, must stay as they are.

The loop adds to the caller's `summary` as it goes: `++summary->readings` and the `failed` tally for each row, then `++summary->reports` for each report. At that moment the rows exist only in the `bytes` buffer. `++summary->files` is different, because it runs inside `writeDay` after `textfile::write` has succeeded. So the four numbers in one summary follow two different rules, and they agree only when every write succeeds.

Take a borehole whose first reading falls at 10:30 local time on 1 March 2024, with readings every half hour. That day holds 27 reports, and 2 March holds 48. Suppose the first file is written and the second is refused, starting from an empty summary. Today the caller gets one file and 75 reports, because the 48 reports of 2 March were counted before the write was tried. With the new rule it gets one file and 27 reports, and `readings` and `failed` cover those same 27 reports.

The second weakness is in how the file gets its name. `writeDay` takes `bytes.mid(21, 14)` and relies on the first header line being exactly "KM-DATA-INFORMATION" with its CR LF, which is 21 bytes. If that line ever became one character longer, the slice would start on the LF and lose the last digit of the stamp. Nothing would check this, and the result would be an odd file name or a failed write. Yet the loop has just formatted that very stamp to pass it to `datafile::header`, so reading it back out of the bytes is a needless detour.

Both weaknesses have the same cause: a day is not represented as one thing. Its date is in `day`, its content is in `bytes`, its stamp can only be recovered from the content, and its counts have already gone to the caller. I therefore gather them in a small `DayFile` struct holding the stamp, the bytes and a `HistorySummary` of its own. The loop fills the struct, and `writeDay` turns it into a file and adds its counts to the caller's summary only after the write has succeeded.

I considered keeping the running totals and subtracting the day's share when a write fails. That needs the same per-day counts and an extra step on the error path, so it costs more and is easier to get wrong. Another way would be to keep a separate stamp variable beside `day` and `bytes`, but that leaves one more loose variable to keep in step with the others. I keep `writeDay` as a lambda, since it already captures the folder, the summary and the error, and its error text needs no change.

The stamp can also replace the separate date string. It is formatted as `yyyyMMddHHmmss`, so its first eight characters are the local date that `today` holds now, and `holds` compares just those. For 10:30 on 1 March the stamp is 20240301103000, and a later report stamped 20240301233000 belongs to the same day, while 20240302000000 starts a new one. The file for the first day is still called 20240301103000.csv, because the name comes from the string that goes into the header.

The state before the first day needs care. `writeDay` is called at the first day change, when nothing has been gathered, and it is called again after the loop, where a borehole may have read nothing at all. Today an empty `bytes` signals this, and in the new code an empty `stamp` does. An empty stamp never matches a real date in `holds`, so the first reading always starts a day. I no longer need to clear the buffer after a write, because the loop replaces the whole `DayFile` straight after a successful `writeDay`, which also resets the day's counts to zero.

On success the totals come out the same, since each day's counts are added exactly once, and the summary is still added to and not reset. The order of the calls to `site::reading` does not change either, so the noise generator yields the same values and the files should be identical byte for byte. The only difference a caller can notice is the smaller counts after a failed write. The program's call tests the returned bool and takes the error text separately, so the counts after a failure probably matter little there, but they should still be right. The comment at the top of the source describes how counting works, so it has to state the new rule.

A test should pin down both outcomes. For a successful run with a fixed end time and seed, it can compare the file names with the stamps in their headers, and the summary with the rows found on disk. For a failure, it can put a directory where the second day's file belongs, then check that the call returns false, that the error begins with that path, and that the reports and readings match the first file alone. A summary that already holds counts should keep them in both cases.

@@ -3,8 +3,9 @@
  * folder per borehole's DTU. siteHistoryEnd rounds a time down to a reading boundary.
  * writeSiteHistory steps through every reading time up to that end, asking the demosite module
  * whether and what each borehole read. It buffers one day's rows and writes the buffer when the
- * day changes and after the last reading. Counts are added to the caller's summary, which is not
- * reset here.
+ * day changes and after the last reading. A day's counts are added to the caller's summary, which
+ * is not reset here, once its file is written, so after a failure the summary covers just the
+ * files that were written.
  */
 #include "history.h"
 
@@ -18,6 +19,23 @@
 
 using namespace kelvor;
 namespace site = kelvor::analysis::demosite;
+
+namespace {
+
+// One borehole's local day, gathered in memory until its file is written.
+struct DayFile {
+    QString stamp; // of the day's first report, yyyyMMddHHmmss; empty while no day has begun
+    QByteArray bytes;
+    HistorySummary counts; // of the reports in bytes; its files stays 0
+
+    // Whether a report with this stamp falls on the day.
+    bool holds(const QString& reportStamp) const
+    {
+        return reportStamp.left(8) == stamp.left(8); // yyyyMMdd
+    }
+};
+
+} // namespace
 
 qint64 siteHistoryEnd(qint64 nowMs)
 {
@@ -43,20 +61,20 @@
         // Noise of its own, not that of the live DTUs of the same seed (--site), which would
         // repeat the history's first readings.
         QRandomGenerator noise(seed * 15485863u + quint32(++index));
-        QByteArray bytes;
-        QString day;
+        DayFile day;
         const auto writeDay = [&] {
-            // An empty buffer means no day has begun yet or the day was just written.
-            if (bytes.isEmpty())
+            // Before the borehole's first reading there is no day to write.
+            if (day.stamp.isEmpty())
                 return true;
-            const QString stamp = bytes.mid(21, 14); // after "KM-DATA-INFORMATION\r\n"
-            const QString path = QDir(dtuFolder).filePath(stamp + QStringLiteral(".csv"));
-            if (!textfile::write(path, bytes, error)) {
+            const QString path = QDir(dtuFolder).filePath(day.stamp + QStringLiteral(".csv"));
+            if (!textfile::write(path, day.bytes, error)) {
                 *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + *error;
                 return false;
             }
             ++summary->files;
-            bytes.clear();
+            summary->reports += day.counts.reports;
+            summary->readings += day.counts.readings;
+            summary->failed += day.counts.failed;
             return true;
         };
         for (qint64 at = firstMs; at <= endMs; at += site::kReadingMs) {
@@ -64,21 +82,19 @@
             // never written.
             if (!site::reads(borehole, at, endMs))
                 break;
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(at);
-            const QString today = local.toString(QStringLiteral("yyyyMMdd"));
-            if (today != day) {
+            const QString stamp = QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyyMMddHHmmss"));
+            if (!day.holds(stamp)) {
                 if (!writeDay())
                     return false;
-                day = today;
-                bytes = datafile::header(local.toString(QStringLiteral("yyyyMMddHHmmss")));
+                day = DayFile{stamp, datafile::header(stamp), {}};
             }
             const MeasurementReport report = site::reading(borehole, at, endMs, noise);
             for (const ListRow& row : reportRows(report)) {
-                datafile::appendRow(bytes, row);
-                ++summary->readings;
-                summary->failed += isFailedReading(row.record) ? 1 : 0;
+                datafile::appendRow(day.bytes, row);
+                ++day.counts.readings;
+                day.counts.failed += isFailedReading(row.record) ? 1 : 0;
             }
-            ++summary->reports;
+            ++day.counts.reports;
         }
         if (!writeDay())
             return false;
